The ducking code says the same thing in more than one place. `Ducker::Read` has two copies of the rule that compares a level with the threshold and extends the hold, and it can read the same block twice on the first sample. The constructor repeats the minimum ramp time, and the decibel formulas sit inside the loops. The comment on the gain curve also names the wrong curve. Please state each rule once, so that a later change to ducking cannot reach one copy and miss the other. Gains, levels and the samples requested must stay as they are.

`Ducker::Read` does three jobs in one loop body: it decides which blocks of the meter to look at, moves `depth`, and converts `depth` into a gain. The first job is written out twice. The start-up loop compares `meter.GetLevel(sample)` with `settings.threshold` and sets `soundsUntil` to `sample + block`. The regular branch makes the same comparison for `ahead` and sets `soundsUntil` to `(ahead / block + 1) * block`. These are the same rule in two notations, and a reader has to do the arithmetic to see it.

The two notations exist because the regular branch also runs when `position == 0`, where `ahead` need not be the beginning of a block. The division rounds it down first. If the branch only ever ran at a block's beginning, `(ahead / block + 1) * block` would be exactly `ahead + block`, and one rule would serve both places. So the question is whether the `position == 0` half of that condition does any work.

It does not. If `ahead` is a multiple of `block`, the first half of the condition already holds. If it is not, the start-up loop, which steps by `block` while `sample < ahead`, has just read the block that contains `ahead`. Take an attack of 0.025 s at 48000 Hz, so `attack` is 1200 and a block is 480 samples. At position 0 the loop reads samples 0, 480 and 960. If the block at 960 is loud, `soundsUntil` becomes 1440. The present code then asks for the level at 1200, which lies in the same block, and computes `(1200 / 480 + 1) * 480`, again 1440. With the condition reduced to `ahead % block == 0`, the second read does not happen and `soundsUntil` is still 1440.

The other case is the default attack of 0.2 s, which gives 9600 samples, or exactly 20 blocks. The start-up loop stops at 9120, and the regular branch reads the block at 9600 and holds until 10080. That is true under both conditions. The order matters here: `depth` is set from `soundsUntil` before the block at 9600 is read. If only that block is loud, `depth` starts at 0 and then takes its first step of 1/9600. I keep the initialisation of `depth` between the two reads so that this ramp stays as it is.

For the shared rule I use a lambda inside `Read`, because it needs `meter` and also writes `soundsUntil`. A private member function would be the obvious alternative, but it needs a declaration in the class, and the rule has no use outside this one function. I also considered moving the start-up work in front of the loop. That would read the meter even when `count` is 0, whereas today an empty request reads nothing, so the `position == 0` check stays inside the loop.

The constructor has a smaller repetition: `std::max(..., kFastestSeconds) * sampleRate` appears for the attack and again for the release. A file-local function that returns this product as a `double` covers both. It must not round, because only `attack` passes through `std::llround`, while `rise` is the reciprocal of the unrounded product. Rounding inside the function would slightly change the release at sample rates where the product is not whole.

The conversions are not duplicated, but they are plain functions of one or two numbers buried in loops that keep state. The gain formula depends only on `depth` and `settings.by`, so it can stand beside the constants with its comments. At full depth with `by` at 12 it gives about 0.251, and at depth 0.5 the smoothed value is 0.5, so the gain is 10^(−0.3), about 0.501. I keep the separate result of exactly 1 at depth 0, which also avoids a `std::pow` for each sample while nothing is ducked.

The comment on that formula calls it a raised cosine, which is not what the code computes. `depth * depth * (3.0 - 2.0 * depth)` is the cubic usually called smoothstep. At depth 0.25 it gives 0.15625, while a raised cosine gives about 0.146. The claim that there is no corner at either end holds for both curves. I correct the name and leave the formula alone, since changing it would alter the sound.

In the meter, the innermost loop over `k` sums the squares of a stretch of one channel, and the level conversion handles a silent block through `kSilence`. Both become file-local functions too. The sum still starts from zero for each stretch, adds the squares in the same order in `double`, and is then added to `energies[c]`, so rounding does not change. A mean square of 0.5 still gives 0 dB, and a mean of 0 still gives −200.

No caller needs to change, since the public functions keep their signatures and the meter still has to hold the same blocks. A test should compare gains for an attack that is a whole number of blocks and for one that is not, each with sound from the first sample and with sound only in the block that contains `attack`. It should also check that splitting a request into several calls to `Read` gives the same gains as one large call.

@@ -17,6 +17,32 @@
 constexpr double kFastestSeconds = 0.005;
 constexpr double kSilence = -200.0;
 
+/// The length of a whole ramp, not rounded.
+double CountSamples(double seconds, int sampleRate) {
+    return std::max(seconds, kFastestSeconds) * sampleRate;
+}
+
+double SumSquares(std::span<float const> samples) {
+    double sum = 0.0;
+    for (double const sample : samples) {
+        sum += sample * sample;
+    }
+    return sum;
+}
+
+/// In dBFS.
+double ToLevel(double meanSquare) {
+    // A full-scale sine has a mean square of 0.5, hence the factor 2 that puts it at 0 dB.
+    return meanSquare > 0.0 ? 10.0 * std::log10(2.0 * meanSquare) : kSilence;
+}
+
+/// The gain at a depth from 0 to 1, where 1 takes `by` decibels away: 12 gives 10^(−0.6), about 0.251.
+float ToGain(double depth, double by) {
+    // A smoothstep of the depth in decibels: no corner where it begins and ends.
+    double const smooth = depth * depth * (3.0 - 2.0 * depth);
+    return depth > 0.0 ? static_cast<float>(std::pow(10.0, -by * smooth / 20.0)) : 1.0F;
+}
+
 }  // namespace
 
 // At 48000 Hz a block is 480 samples, and never fewer than 1.
@@ -27,18 +53,13 @@
     for (std::size_t i = 0; i < count;) {
         std::size_t const part = std::min(count - i, static_cast<std::size_t>(block - filled));
         for (std::size_t c = 0; c < planes.size(); ++c) {
-            double energy = 0.0;
-            for (std::size_t k = i; k < i + part; ++k) {
-                energy += static_cast<double>(planes[c][k]) * static_cast<double>(planes[c][k]);
-            }
-            energies[c] += energy;
+            energies[c] += SumSquares(std::span(planes[c]).subspan(i, part));
         }
         i += part;
         filled += static_cast<std::int64_t>(part);
         if (filled == block) {
             double const mean = *std::max_element(energies.begin(), energies.end()) / static_cast<double>(block);
-            // A full-scale sine has a mean square of 0.5, hence the factor 2 that puts it at 0 dB.
-            levels.push_back(mean > 0.0 ? 10.0 * std::log10(2.0 * mean) : kSilence);
+            levels.push_back(ToLevel(mean));
             std::fill(energies.begin(), energies.end(), 0.0);
             filled = 0;
         }
@@ -59,11 +80,17 @@
 Ducker::Ducker(Ducking const& wanted, int sampleRate, std::int64_t blockOfMeter)
     : settings(wanted),
       block(blockOfMeter),
-      attack(std::llround(std::max(wanted.attack, kFastestSeconds) * sampleRate)),
+      attack(std::llround(CountSamples(wanted.attack, sampleRate))),
       fall(1.0 / static_cast<double>(attack)),
-      rise(1.0 / (std::max(wanted.release, kFastestSeconds) * sampleRate)) {}
+      rise(1.0 / CountSamples(wanted.release, sampleRate)) {}
 
 std::span<float const> Ducker::Read(LevelMeter const& meter, std::size_t count) {
+    // Reads the block that begins at `start`; where it counts as sound, the duck is held until the block's end.
+    auto const readBlock = [&](std::int64_t start) {
+        if (meter.GetLevel(start) > settings.threshold) {
+            soundsUntil = start + block;
+        }
+    };
     gains.resize(count);
     for (float& gain : gains) {
         std::int64_t const ahead = position + attack;
@@ -71,24 +98,17 @@
         // starts fully ducked.
         if (position == 0) {
             for (std::int64_t sample = 0; sample < ahead; sample += block) {
-                if (meter.GetLevel(sample) > settings.threshold) {
-                    soundsUntil = sample + block;
-                }
+                readBlock(sample);
             }
             depth = soundsUntil > 0 ? 1.0 : 0.0;  // no fall before the beginning
         }
-        if (ahead % block == 0 || position == 0) {
-            if (meter.GetLevel(ahead) > settings.threshold) {
-                // Levels are read once per block, as ahead enters it: with 480-sample blocks,
-                // ahead 960 reads block 2 and holds the duck until 1440.
-                soundsUntil = (ahead / block + 1) * block;
-            }
+        // Levels are read once per block, as ahead enters it: with 480-sample blocks,
+        // ahead 960 reads block 2 and holds the duck until 1440.
+        if (ahead % block == 0) {
+            readBlock(ahead);
         }
         depth = std::clamp(position < soundsUntil ? depth + fall : depth - rise, 0.0, 1.0);
-        // A raised cosine of the depth in decibels: no corner where it begins and ends.
-        double const smooth = depth * depth * (3.0 - 2.0 * depth);
-        // by is in decibels: 12 at full depth gives 10^(−0.6), about 0.251.
-        gain = depth > 0.0 ? static_cast<float>(std::pow(10.0, -settings.by * smooth / 20.0)) : 1.0F;
+        gain = ToGain(depth, settings.by);
         ++position;
     }
     return gains;
